WriteMovieOptions stops at the first option the store fails on. When the store cannot be written, that one choice is kept for the session and the changed options after it are lost, so the movie runs on a mix of new and old settings. Saving should give each option its turn, pass on every one whose text differs from what the store gives back, and then still report the first failure to the caller. Reading has a related slip: a store failure on SpreadOverMusic is silently taken as false. It should reach the caller, while unreadable text there still means false.

WriteMovieOptions is a sequence of eight WriteIfChanged calls, one per key, from MovieSizeKey to AdvanceKey. Each call reads the stored text, compares it with the new one and calls writeSetting when they differ. Nothing catches an exception between the calls, so the first vm::Failure leaves the function and the calls after it never happen.

That matters because of what SettingsStore promises. A value that was written but could not be saved is kept in memory and read back as written, and a later write that succeeds saves it too. The promise only covers values that reached writeSetting. After the first failing write, the store also fails quietly on the next ones, so it is already prepared for a caller that carries on. WriteMovieOptions is the part that gives up.

Take a store that can be read but not written and holds the texts of the defaults, and options with fit set to Cover and atEnd set to Stop. Today the size compares equal, then writeSetting gets "cover" for MovieFitKey and throws. AtEndKey is never reached. A later ReadMovieOptions on that store gives Cover together with Loop, which is a combination the user never chose. The error report says that saving failed, but not that half of the choice is gone.

With the new behaviour the same call passes "cover" to the store, holds the Failure back, goes on through the remaining keys and passes "stop" for AtEndKey. Only then does the Failure leave the function. Reading the options back from that store object gives Cover and Stop, so the program works on with what the user picked. The caller still receives a Failure, and it is the same one as today.

I considered wrapping each of the eight calls in its own try block, but that repeats the same handling eight times and invites someone to forget it for a ninth option. Instead I turn the options into a list of key and text pairs, in the order they are written now, and let one loop handle the failures. WriteMovieOptions then states its policy in a few lines, and a new option needs one more entry in that list. The text functions and the crossfade's 15 digits stay as they are.

The held failure is a std::exception_ptr and not a copy of the Failure. Rethrowing the pointer preserves the exact exception object type, whereas throwing a copy would slice any class derived from Failure. I catch only Failure, because that is how the store reports trouble. Anything else, such as std::bad_alloc, still leaves at once, since carrying on after it makes no sense.

WriteIfChanged has two steps that can fail, and they need separate treatment. If the comparison read throws, skipping to the next key would lose exactly that option, which is the same fault in a smaller form. So a failed comparison counts as a difference and the value is still written. The read and the write each run under the same guard, and the guard keeps whichever Failure came first.

This has a consequence that I accept. When a store can be neither read nor written, the caller hears of the read failure, and the write failure behind it is dropped. One call can only throw one exception, and the first is what callers get today. MainWindow runs the write inside RunUntrapped, which probably shows the description in an error box, so one message per save is also the reasonable amount.

A later write may succeed after an earlier one has failed, and the store then saves the earlier value as well. I still report the first failure in that case. Staying silent would mean consulting writesFailing() and deciding that a failure no longer counts, and that is a different policy from the present one, where a Failure thrown by a write always reaches the caller. Reporting it errs on the safe side.

The comment on WriteIfChanged says that an empty value is never written over an absent key. That holds as long as the read returns, because an absent key gives an empty string and equals an empty music path. If the read throws, the empty text is now written, so the comment has to say so. Quiet read failures also return the empty default, and an empty path still compares equal then, as it does today. This is why I define the goal by what the store gives back.

The read side has a smaller mismatch in how it treats store failures. The try block around SpreadOverMusicKey is meant for text that ToTruthValue rejects, but the read call stands inside it too. If the store becomes unreadable at just that key, the Failure is swallowed and the option silently becomes false. The header promises that a store that cannot be read throws, and for the music path read just before, nothing catches the exception.

I move the conversion into a small function that takes the text. Its argument is evaluated before the function is entered, so a Failure from the store lies outside the catch and passes on. The results for text do not change: an empty string gives false without calling ToTruthValue, "True" gives true, and "maybe" makes ToTruthValue throw and gives false, both before and after. Only a failure of the store itself has a new outcome.

A test can use the fact that readSetting and writeSetting are virtual. A derived store whose writeSetting records its arguments and throws should see all the changed keys in today's order, and the caller should get the first description. A second one, whose first readSetting throws, should still receive the size text. A third, which throws only when SpreadOverMusicKey is read, should make ReadMovieOptions throw. For a healthy store, writing the same options twice should still cause no writes the second time.

@@ -1,8 +1,9 @@
 /*
  * Converts MovieOptions to and from plain text settings. Reading parses each key leniently and
  * keeps the field's default when the text does not parse. Writing formats each field with the
- * matching text function and writes only values that differ from what is stored. The name tables
- * are indexed by enum value, so their order must match the enum declarations.
+ * matching text function and writes only values that differ from what is stored. A Failure of the
+ * store does not end the writing: every option gets its turn, then the first Failure is thrown.
+ * The name tables are indexed by enum value, so their order must match the enum declarations.
  */
 #include "MovieOptions.h"
 #include "Failure.h"
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace vm {
 
@@ -25,18 +28,48 @@
     return fallback;
 }
 
+// Empty text counts as false. A text that ToTruthValue rejects with Failure also counts as false
+// instead of aborting the whole read.
+bool ReadTruth(const QString& text) {
+    try {
+        return !text.isEmpty() && ToTruthValue(text);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 const QString FitNames[] = {QStringLiteral("shrink"), QStringLiteral("contain"),
                             QStringLiteral("cover")};
 const QString EndNames[] = {QStringLiteral("loop"), QStringLiteral("stop")};
 const QString AdvanceNames[] = {QStringLiteral("time"), QStringLiteral("click"),
                                 QStringLiteral("both")};
 
-// A key that is absent reads as an empty string, so an empty value is never written over an absent
-// key.
-void WriteIfChanged(SettingsStore& settings, const char* key, const QString& value) {
-    const QString name = QString::fromLatin1(key);
-    if (settings.readSetting(name, QString()) != value)
-        settings.writeSetting(name, value);
+// One option as the store holds it: the key and the text under it.
+struct OptionText {
+    const char* key;
+    QString value;
+};
+
+// Runs one step against the store. A Failure is held back so that the steps after it still run.
+// Only the first one is kept, to be thrown at the end. Any other exception passes through.
+template <typename Step>
+void HoldFirstFailure(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (const Failure&) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// A key that is absent reads as an empty string, so an empty value is not written over an absent
+// key. When the read itself throws, the value counts as changed and is written, empty or not.
+void WriteIfChanged(SettingsStore& settings, const OptionText& option, std::exception_ptr& first) {
+    const QString name = QString::fromLatin1(option.key);
+    bool same = false;
+    HoldFirstFailure(first, [&] { same = settings.readSetting(name, QString()) == option.value; });
+    if (!same)
+        HoldFirstFailure(first, [&] { settings.writeSetting(name, option.value); });
 }
 
 } // namespace
@@ -68,6 +101,21 @@
             return {w, h};
     }
     return {};
+}
+
+// Every option with its key, in the order in which they are written.
+std::vector<OptionText> MovieOptionTexts(const MovieOptions& o) {
+    return {
+        {MovieSizeKey, MovieSizeText(o.size)},
+        {MovieFitKey, MovieFitText(o.fit)},
+        {MovieBackgroundKey, ColourText(o.background)},
+        // Up to 15 significant digits, so 0.5 is stored as "0.5" and 0 as "0".
+        {CrossfadeKey, QString::number(o.crossfadeSeconds, 'g', 15)},
+        {MusicKey, o.music},
+        {SpreadOverMusicKey, FromTruthValue(o.spreadOverMusic)},
+        {AtEndKey, MovieEndText(o.atEnd)},
+        {AdvanceKey, MovieAdvanceText(o.advance)},
+    };
 }
 
 } // namespace
@@ -107,29 +155,22 @@
     if (numeric && std::isfinite(fade) && fade > 0)
         o.crossfadeSeconds = fade;
     o.music = read(MusicKey);
-    // Empty text counts as false. A text that ToTruthValue rejects with Failure also counts as
-    // false instead of aborting the whole read.
-    try {
-        const QString spread = read(SpreadOverMusicKey);
-        o.spreadOverMusic = !spread.isEmpty() && ToTruthValue(spread);
-    } catch (const Failure&) {
-        o.spreadOverMusic = false;
-    }
+    // The store is read before ReadTruth is entered, so a Failure of the store itself passes on, as
+    // it does for the other keys.
+    o.spreadOverMusic = ReadTruth(read(SpreadOverMusicKey));
     o.atEnd = ReadChoice(read(AtEndKey), EndNames, o.atEnd);
     o.advance = ReadChoice(read(AdvanceKey), AdvanceNames, o.advance);
     return o;
 }
 
 void WriteMovieOptions(SettingsStore& settings, const MovieOptions& o) {
-    WriteIfChanged(settings, MovieSizeKey, MovieSizeText(o.size));
-    WriteIfChanged(settings, MovieFitKey, MovieFitText(o.fit));
-    WriteIfChanged(settings, MovieBackgroundKey, ColourText(o.background));
-    // Writes up to 15 significant digits, so 0.5 is stored as "0.5" and 0 as "0".
-    WriteIfChanged(settings, CrossfadeKey, QString::number(o.crossfadeSeconds, 'g', 15));
-    WriteIfChanged(settings, MusicKey, o.music);
-    WriteIfChanged(settings, SpreadOverMusicKey, FromTruthValue(o.spreadOverMusic));
-    WriteIfChanged(settings, AtEndKey, MovieEndText(o.atEnd));
-    WriteIfChanged(settings, AdvanceKey, MovieAdvanceText(o.advance));
+    // The store keeps a value it could not save and reads it back as written, but only if it was
+    // given the value. So all options are tried before the first Failure is thrown.
+    std::exception_ptr first;
+    for (const OptionText& option : MovieOptionTexts(o))
+        WriteIfChanged(settings, option, first);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace vm
